HTML lets authors leave out `</td>`, `</tr>`, `</caption>` and `</colgroup>`, but the nesting model in HtmlBounds does not follow the parser there. A `</table>` that arrives while a cell or caption is open has no effect, and a new row leaves an open caption open. Depth therefore builds up over a long page of ordinary tables until real tags are dropped and separate tables merge. Table end tags and the start tags of table parts should close what the parser closes. A part's start tag inside a template, or directly in SVG or MathML content, should leave the surrounding table alone.

The limiter is only as good as its model of the open-element stack, because the depth check compares the size of `m_stack` with `MaxDepth`. If the model keeps elements open that the parser has closed, a flat page looks deep and loses start tags that it should keep. The header promises that a page inside the bounds comes back as it is, so a stack that is too tall breaks that promise.

The main cause is in `InScope`. It takes the topmost element of the given name and accepts it only when its index is at or above `Boundary()`, the latest open scope boundary. That rule is right for most end tags, since a `</p>` in a cell must not reach a paragraph outside the table. The parser uses a different scope for tables and their parts, though: only a table or a template stops the search. An open cell, caption or object does not.

Take `<table><tr><td>x</table>`, which is legal HTML with the cell and row ends omitted. Under the present lines the stack holds the table at index 0, the supplied tbody at 1, the tr at 2 and the td at 3. When `</table>` arrives, `Topmost` gives 0 and `Boundary()` gives 3, because the td is a boundary. `InScope` therefore returns -1 and all four elements stay open.

The next such table then nests inside the stale cell and adds four more entries. `MaxDepth` is 512, so after 128 of these tables the stack is full and the `<table>` tag of the 129th is dropped. Its rows land in the table before it. Nothing on that page is really nested deeper than four elements.

The start tags have a related problem. In `CloseImplied` a tr only closes an earlier tr, a cell only an earlier cell, and a row group only an earlier row group. For `<table><caption>Sales<tr><td>x` there is no earlier tr, so the caption stays open and `OpenImpliedTableParts` pushes the tbody on top of it. The model ends with table, caption, tbody, tr and td, while the parser has ended the caption. A second colgroup likewise nests inside the first, because no branch mentions colgroup.

The parser's own rule is simpler than a list of pairs. Before it inserts a table part, it pops the stack back to the element that can hold that part: the table for a caption, colgroup or row group, the row group for a tr, and the tr for a cell. I want `StartTablePart` to do exactly this. It finds the holder, calls `PopTo(holder + 1)`, and then pushes the missing tbody or tr. This also makes the three table branches in `CloseImplied` unnecessary, so clearing and supplying happen in one place.

With the caption example the holder for the tr is the table at index 0, so the caption is popped, a tbody is pushed, and the td then finds the tr as its holder. The stack becomes table, tbody, tr, td. When the holder is already the top element, `holder + 1` equals the stack size. `PopTo` ignores an index past the top, as its own comment already says, so that case needs no extra check.

I could instead take td, th and caption out of `IsScopeBoundary`, which would let `</table>` through with less code. That would be wrong for all other end tags, because a `</div>` in a cell could then close a div outside the cell. The boundaries have to stay as they are, and the wider scope has to apply only to the names for which the parser uses it. That is the job of `EndsInTableScope`.

`</colgroup>` is deliberately not among those names. The parser accepts it only when the colgroup is the current element, and other content after a colgroup start tag has already ended the colgroup. With `<table><colgroup><object></colgroup>` the parser keeps the object open. The ordinary boundary rule ignores the end tag there, because the object is a boundary above the colgroup, so I leave that name under it.

A template opens a context of its own. Today `<table><tr><td><template><tr>` finds the outer tr, because the floor is the topmost table, and the pop takes the cell and the template with it. I will record the indices of open table and template elements in `m_tableContexts`, next to `m_boundaries`, with a push in `Push` and a pop in `PopTo`. Here the template at index 4 is the context, so the outer tr at index 2 lies below the floor and stays open. No tbody or tr is supplied directly in a template either, since the parser supplies none there.

Some parts have no table around them, in a loose fragment for example. The parser usually ignores such tags, yet the model counts them, which fits the header's rule of taking the deeper reading. I keep the present pairwise closing for that case in `CloseLoosePart`. The wider end-tag scope also applies only when `InTable()` holds. Otherwise `<td><object></td>` without a table would close an object that the parser leaves open.

Two more cases need care. Directly in SVG or MathML content, tr or caption is a foreign element that simply nests, so `StartTablePart` returns early when `InForeign()` is true. A colgroup start tag inside an open select is ignored by the classic parser rules, while tr, cells and captions end the select. For colgroup I therefore leave the surrounding cell alone when a select lies above the table, and the tag is counted as nesting, as it is now.

`Limit` and `Bounded` keep their signatures. HtmlScripts.cpp uses the bounded text only when `Bounded` returns true, so pages whose depth was overcounted simply go through with their own text. Properly closed tables, including tables nested in cells, give the same stack as before, because each end tag then meets its element without an open boundary above it.

Tests should pin a few hundred consecutive `<table><tr><td>x</table>` fragments coming back unchanged, and the same with an unclosed caption and with several unclosed colgroups. Really nested tables, built by repeating `<table><tr><td>`, must still be cut at the depth bound. A table row inside a template in a cell should be followed by enough nesting to show that the outer cell is still counted. A further case should check that a `</div>` in a cell still does not close a div outside the table.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an HTML page so that the tree a parser builds from it stays within fixed bounds. It
  * does this by following the parts of HTML tree construction that decide nesting: the stack of
- * open elements, scope boundaries, implied ends, implied table parts, foreign SVG and MathML
- * content, and the list of active formatting elements with its re-opening. Limiter walks the page
+ * open elements, scope boundaries, implied ends, table contexts and the table parts the parser
+ * supplies in them, foreign SVG and MathML content, and the list of active formatting elements
+ * with its re-opening. Limiter walks the page
  * once from left to right, skipping comments, raw text and bogus markup, and updates its model at
  * each start and end tag. A start tag that would pass the depth or formatting-list bound is cut,
  * together with the next end tag of the same name; attributes past the count bound are cut; once
@@ -65,7 +66,8 @@
     return In(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
 }
 
-// Where an end tag or an implied end stops looking for the element it closes.
+// Where an end tag or an implied end stops looking for the element it closes. Inside a table, the
+// end tags of the table and its parts look further: see EndsInTableScope.
 bool IsScopeBoundary(std::string_view name)
 {
     return In(name, {"applet", "caption", "table", "td", "th", "marquee", "object", "template", "button", "select",
@@ -76,6 +78,36 @@
 bool IsMarker(std::string_view name)
 {
     return In(name, {"applet", "caption", "td", "th", "marquee", "object", "template"});
+}
+
+bool IsRowGroup(std::string_view name)
+{
+    return In(name, {"tbody", "thead", "tfoot"});
+}
+
+bool IsCell(std::string_view name)
+{
+    return In(name, {"td", "th"});
+}
+
+// Elements whose start tag takes the parser back to the table, row group or row that can hold them.
+bool IsTablePart(std::string_view name)
+{
+    return IsRowGroup(name) || IsCell(name) || In(name, {"caption", "colgroup", "tr"});
+}
+
+// Elements whose end tag is stopped only by a table or a template, not by the other scope
+// boundaries. "</colgroup>" is not among them: the parser heeds it only when the colgroup is the
+// innermost open element.
+bool EndsInTableScope(std::string_view name)
+{
+    return name == "table" || (IsTablePart(name) && name != "colgroup");
+}
+
+// Elements that table parts belong to; parts never act on anything outside the innermost one.
+bool IsTableContext(std::string_view name)
+{
+    return In(name, {"table", "template"});
 }
 
 bool ClosesParagraph(std::string_view name)
@@ -363,10 +395,10 @@
                 Reconstruct(lt);
             return true;
         }
-        // Implied ends come first, so that implied table parts and the depth check see the stack
+        // Implied ends and implied table parts come first, so that the depth check sees the stack
         // as the parser would have it.
         CloseImplied(name);
-        OpenImpliedTableParts(name);
+        StartTablePart(name);
         if (Reconstructs(name))
             Reconstruct(lt);
         // The depth is checked after the implied ends, so a tag that first closes its sibling (a
@@ -442,21 +474,57 @@
         return m_formatting.size();
     }
 
-    // A row outside a row group, or a cell outside a row, opens the part the parser supplies.
-    void OpenImpliedTableParts(const std::string& name)
-    {
-        // Example: "<table><td>" leaves table, tbody, tr and td open.
-        const bool cell = name == "td" || name == "th";
-        if (!cell && name != "tr")
+    // Before a table part opens: ends everything above the element that can hold the part, then
+    // opens the row group or row that the parser supplies. Other names change nothing.
+    void StartTablePart(const std::string& name)
+    {
+        // Directly in SVG or MathML content these names are foreign elements, which simply nest.
+        if (!IsTablePart(name) || InForeign())
             return;
-        const int table = Topmost({"table"});
-        if (table < 0)
+        if (!InTable()) {
+            CloseLoosePart(name);
             return;
-        // Topmost returns -1 when there is none, which is below any table index.
-        if (Topmost({"tbody", "thead", "tfoot"}) < table)
+        }
+        const int table = TableContext();
+        // An open select ignores a colgroup, so the cell around the select stays open; the other
+        // parts end the select.
+        if (name == "colgroup" && Topmost({"select"}) > table)
+            return;
+
+        // The holder is the table itself for a caption, colgroup or row group, the open row group
+        // for a row and the open row for a cell. Topmost returns -1 when there is none, and an
+        // index below the table belongs to an outer table; the maximum rules out both.
+        const bool cell = IsCell(name);
+        const bool inRowGroup = cell || name == "tr";
+        int holder = table;
+        if (inRowGroup)
+            holder = std::max(holder, Topmost({"tbody", "thead", "tfoot"}));
+        if (cell)
+            holder = std::max(holder, Topmost({"tr"}));
+        // Example: in "<table><caption>x<tr>" the row ends the caption, whose end tag may be
+        // omitted.
+        PopTo(static_cast<std::size_t>(holder) + 1);
+
+        // The holder is now the innermost element. Example: "<table><td>" leaves table, tbody, tr
+        // and td open.
+        if (inRowGroup && m_stack.back().name == "table")
             Push("tbody");
-        if (cell && Topmost({"tr"}) < table)
+        if (cell && m_stack.back().name != "tr")
             Push("tr");
+    }
+
+    // A table part with no table of its own, in a loose fragment or directly in a template, ends
+    // only an earlier part of its kind, and the parser supplies nothing around it.
+    void CloseLoosePart(const std::string& name)
+    {
+        // The enclosing template, or -1; parts outside the template are out of reach.
+        const int floor = TableContext();
+        if (name == "tr")
+            CloseNearestAbove({"tr"}, floor);
+        else if (IsCell(name))
+            CloseNearestAbove({"td", "th"}, std::max(floor, Topmost({"tr"})));
+        else if (IsRowGroup(name))
+            CloseNearestAbove({"tbody", "thead", "tfoot"}, floor);
     }
 
     // Start tags that end open elements of their own kind.
@@ -477,13 +545,7 @@
                 PopTo(m_stack.size() - 1);
             if (name == "optgroup" && !m_stack.empty() && m_stack.back().name == "optgroup")
                 PopTo(m_stack.size() - 1);
-        } else if (name == "tr")
-            CloseNearestAbove({"tr"}, Topmost({"table"}));
-        else if (name == "td" || name == "th")
-            CloseNearestAbove({"td", "th"}, std::max(Topmost({"table"}), Topmost({"tr"})));
-        else if (name == "tbody" || name == "thead" || name == "tfoot")
-            CloseNearestAbove({"tbody", "thead", "tfoot"}, Topmost({"table"}));
-        else if (name == "a" || name == "nobr" || name == "button") {
+        } else if (name == "a" || name == "nobr" || name == "button") {
             // A new a, nobr or button first ends an open one of the same kind, so these never nest
             // in each other.
             ForgetFormatting(name);
@@ -512,18 +574,33 @@
             PopTo(static_cast<std::size_t>(open));
     }
 
-    // The open element an end tag closes: the nearest of that name not hidden behind a scope boundary.
+    // The open element an end tag closes: the nearest of that name not hidden behind a scope
+    // boundary or, for a table and its parts, behind an inner table or template.
     int InScope(const std::string& name)
     {
         const int open = Topmost({name.c_str()});
         if (open < 0)
             return -1;
+        // Example: in "<table><tr><td>x</table>" the end tag reaches the table past the open cell.
+        // Without a table the parser ignores these end tags, so the narrower scope below is kept.
+        if (EndsInTableScope(name) && InTable())
+            return open >= TableContext() ? open : -1;
         // An element that is itself the boundary is still in scope: "</td>" reaches the open td.
         return open >= Boundary() ? open : -1;
     }
 
     // Index of the latest open scope boundary, svg and math included, or -1 when none.
     int Boundary() const { return m_boundaries.empty() ? -1 : m_boundaries.back(); }
+
+    // Index of the latest open table or template, or -1 when none.
+    int TableContext() const { return m_tableContexts.empty() ? -1 : m_tableContexts.back(); }
+
+    // True when the latest table context is a table; a template inside a table hides that table.
+    bool InTable() const
+    {
+        const int context = TableContext();
+        return context >= 0 && m_stack[static_cast<std::size_t>(context)].name == "table";
+    }
 
     // Index of the latest open element with any of these names, or -1; reads m_positions, so no
     // stack walk is needed.
@@ -561,6 +638,8 @@
         m_positions[name].push_back(index);
         if (IsScopeBoundary(name) || name == "svg" || name == "math")
             m_boundaries.push_back(index);
+        if (IsTableContext(name))
+            m_tableContexts.push_back(index);
         if (name == "svg" || name == "math")
             ++m_foreignOpen;
     }
@@ -579,6 +658,8 @@
             m_positions[top.name].pop_back();
             if (!m_boundaries.empty() && m_boundaries.back() == position)
                 m_boundaries.pop_back();
+            if (!m_tableContexts.empty() && m_tableContexts.back() == position)
+                m_tableContexts.pop_back();
             if (top.name == "svg" || top.name == "math")
                 --m_foreignOpen;
             // A popped formatting element keeps its list entry but is marked off the stack,
@@ -679,6 +760,7 @@
     std::unordered_map<std::string, std::vector<int>> m_positions; // name -> its indices in the stack
     int m_foreignOpen = 0;                                         // svg and math elements open
     std::vector<int> m_boundaries;                                 // indices of scope boundaries
+    std::vector<int> m_tableContexts;                              // indices of table and template elements
     std::unordered_map<std::string, int> m_dropped;                // start tags dropped, by name
     std::vector<Formatting> m_formatting;                          // active formatting elements
     std::vector<std::size_t> m_markerMarks;                        // the list's length when each open marker was opened
